The host-command tests that call one command repeatedly wait for the notification service after every call. This adds a wait per input and means two displays are never under way at the same time, although the notify text test says displays may finish in any order. Repeated calls in the permission, notify text, argument error, float argument and extra-webview tests should share one wait per batch, so the suite spends less time idle and the text test covers overlapping displays. Every existing check must stay. The float test should also confirm that its calls are refused and show nothing.

The cost sits in the `run` helper of the `HostCommands` fixture. It ends with `service().drain()` and only then returns `made.responder->answers`. According to its declaration, `drain()` blocks until every display started so far has finished. That is right for a test that makes one call and then reads the log, but several tests call `run` inside a loop and so pay for the wait on every pass.

The permission test shows the count clearly. Its `bodies` vector holds five entries and the outer loop runs two rounds, so the present code drains ten times. None of those waits helps an individual answer check, because the loop only compares each answer with "granted". With one wait per batch, the same ten calls need two drains, one for each round.

For `notify` the wait matters more, because a successful call starts a display. `show_notification` is declared to show the request from a worker and never wait, so the service is built to let displays overlap. Draining after each call undoes that: the second text is not sent until the first display has finished. The loop therefore takes the sum of all the display times, when the workers could share them.

The same serialisation leaves a gap in coverage. After its loop, the text test carries the comment "Displays may finish in any order; each one arrives exactly once", and it searches the log instead of comparing by position. Under the present code the order can hardly vary, since at most one display from this test is in flight at any moment. Sending every text before the wait makes that comment describe something the test really exercises.

I want a second fixture helper, `run_all`, which takes a command name and a vector of `trellis::InvokeBody`. It makes every call, keeps each call's responder, drains once, and then collects the answers in the order of the bodies. The result is one vector of answers per call, so a test can still tell a call that got no answer, or two answers, from one that got exactly one.

The simpler alternative is to remove the `drain()` from `run` and let each test drain when it needs to. I reject it because the tests that make a single call and then read the log would each have to remember the wait, and forgetting it would give an intermittent failure. Keeping `run` as it is leaves those tests alone, and `run_all` has its own wait built in, so neither helper can return before the log is ready to read.

The moment at which answers are read also deserves care. `run` reads them after the drain, so an answer that arrived late from a worker would still be seen. `run_all` keeps that property by holding the shared responders and copying their answers only after `drain()`. Returning answers straight after each handler call would rely on the handler answering synchronously, which is probably the case but is not something these tests need to assume.

The order of calls does not change, because `run_all` walks the bodies from first to last on the test's own thread. Each call still goes through `make_call` with the fixture's `webview`, and each one still has to be reported as handled. I include the position in that message, since the command name alone no longer identifies the failing input. The tests also compare the number of answer lists with the number of inputs before they index into them.

The float test gains a little more than speed. Take the input `18446744073709551616`: the present loop checks that the answer text shows `18446744073709552000` inside the title error, but it never checks that the answer is a rejection. With the batch, the text is compared in the same way, `ok` is also expected to be false, and the log must hold no notification and no attention request. The argument error test already expects exactly this of other titles that are not strings, so the additional checks follow from established behaviour.

The test with a second webview in the window has two bodies, a valid title and body and an empty array. Today it drains twice; batched, it drains once, and both calls must still be rejected with "the calling webview is not a webview window". The window is altered before either call, so sending them together does not affect what is being judged. The checks for an empty log still come after the wait, which is what makes them meaningful.

Overlap does place one demand on the recording backend: several workers may append to its notification list at once. `RecordingBackend` has a mutex and `send_notification` is documented as callable from any thread, so the list is probably guarded, but I should confirm that before relying on it. The attention requests go into a separate list, and they are probably recorded on the calling thread, so the expected sequence of `attention main 1` entries should hold. I should also check that the worker pool queues work when it is busy and does not discard it.

I do not expect a dramatic saving for refused calls, because a drain with nothing pending is probably cheap. The clearest gain is in the text test, where real displays no longer queue behind one another. The test should go on pinning that every title and body pair arrives exactly once and that there is one attention request per text. I would not assert a duration, since a timing check would depend on the machine and make the suite less reliable.

@@ -44,6 +44,22 @@
         service().drain();
         return made.responder->answers;
     }
+    // Runs `name` once per body and drains once after the last call, so the displays may overlap;
+    // the answers each call got, in the order of `bodies`.
+    std::vector<std::vector<kovel_test::Answer>> run_all(const std::string& name,
+                                                         const std::vector<trellis::InvokeBody>& bodies) {
+        std::vector<std::shared_ptr<kovel_test::RecordingResponder>> responders;
+        for (const auto& body : bodies) {
+            auto made = make_call(app, name, body, webview);
+            EXPECT_TRUE(app_invoke_handler(std::move(made.call))) << name << " call " << responders.size();
+            responders.push_back(std::move(made.responder));
+        }
+        service().drain();
+        // Read only now, so an answer given while a display was under way counts too.
+        std::vector<std::vector<kovel_test::Answer>> answers;
+        for (const auto& responder : responders) answers.push_back(responder->answers);
+        return answers;
+    }
     trellis::NotificationService& service() { return trellis::notification_service(app); }
     const trellis::testing::Recorded& log() const { return *backend->log(); }
     // Only log entries starting "attention ", e.g. "attention main 1" after one notify from the
@@ -80,11 +96,12 @@
     const std::vector<trellis::InvokeBody> bodies = {json::object(), json::array({1}), json("x"), json(nullptr),
                                                      std::vector<std::uint8_t>{1, 2, 3}};
     for (int round = 0; round < 2; ++round) {
-        for (const auto& body : bodies) {
-            auto answers = run("notification_permission", body);
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_TRUE(answers[0].ok);
-            EXPECT_EQ(answers[0].value, json("granted"));
+        const auto answers = run_all("notification_permission", bodies);
+        ASSERT_EQ(answers.size(), bodies.size());
+        for (const auto& got : answers) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(got[0].ok);
+            EXPECT_EQ(got[0].value, json("granted"));
         }
     }
     EXPECT_TRUE(log().notifications.empty());
@@ -110,12 +127,16 @@
         {"<b>&amp;</b>", "\"quoted\" & 'single' <i>"},
         {"Ünïcödé ✓", std::string(10000, 'x')},
     };
-    for (const auto& [title, body] : texts) {
-        // The extra keys tag and icon are ignored, and a successful notify answers null.
-        auto answers = run("notify", json{{"title", title}, {"body", body}, {"tag", "ignored"}, {"icon", 1}});
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].ok);
-        EXPECT_EQ(answers[0].value, json(nullptr));
+    // The extra keys tag and icon are ignored, and a successful notify answers null.
+    std::vector<trellis::InvokeBody> bodies;
+    for (const auto& [title, body] : texts)
+        bodies.emplace_back(json{{"title", title}, {"body", body}, {"tag", "ignored"}, {"icon", 1}});
+    const auto answers = run_all("notify", bodies);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (const auto& got : answers) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].ok);
+        EXPECT_EQ(got[0].value, json(nullptr));
     }
     ASSERT_EQ(log().notifications.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -182,11 +203,14 @@
         {"body map", json{{"title", "t"}, {"body", json{{"text", "b"}}}},
          body_error("invalid type: map, expected a string")},
     };
-    for (const auto& c : cases) {
-        auto answers = run("notify", c.body);
-        ASSERT_EQ(answers.size(), 1u) << c.what;
-        EXPECT_FALSE(answers[0].ok) << c.what;
-        EXPECT_EQ(answers[0].value, json(c.error)) << c.what;
+    std::vector<trellis::InvokeBody> bodies;
+    for (const auto& c : cases) bodies.push_back(c.body);
+    const auto answers = run_all("notify", bodies);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << cases[i].what;
+        EXPECT_FALSE(answers[i][0].ok) << cases[i].what;
+        EXPECT_EQ(answers[i][0].value, json(cases[i].error)) << cases[i].what;
     }
     EXPECT_TRUE(log().notifications.empty());
     EXPECT_TRUE(attention_requests().empty());
@@ -212,23 +236,33 @@
         {"1e300", "1" + std::string(300, '0')},
         {"18446744073709551616", "18446744073709552000"},  // past every integer type
     };
-    for (const auto& [number, shown] : cases) {
-        auto answers = run("notify", json::parse(R"({"title": )" + number + R"(, "body": "b"})"));
-        ASSERT_EQ(answers.size(), 1u) << number;
-        EXPECT_EQ(answers[0].value, json(title_error("invalid type: floating point `" + shown + "`, expected a string")))
+    std::vector<trellis::InvokeBody> bodies;
+    for (const auto& c : cases) bodies.emplace_back(json::parse(R"({"title": )" + c.first + R"(, "body": "b"})"));
+    const auto answers = run_all("notify", bodies);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [number, shown] = cases[i];
+        ASSERT_EQ(answers[i].size(), 1u) << number;
+        EXPECT_FALSE(answers[i][0].ok) << number;
+        EXPECT_EQ(answers[i][0].value,
+                  json(title_error("invalid type: floating point `" + shown + "`, expected a string")))
             << number;
     }
+    EXPECT_TRUE(log().notifications.empty());
+    EXPECT_TRUE(attention_requests().empty());
 }
 
 TEST_F(HostCommands, NotifyFromAWindowWithAnotherWebViewIsRefused) {
     auto window = std::static_pointer_cast<RecordingWindow>(app.window_by_label("main"));
     window->views_.push_back(std::make_shared<RecordingWebView>("second", backend->log()));
     // The window is judged before the arguments are read.
-    for (const auto& body : {json{{"title", "t"}, {"body", "b"}}, json::array()}) {
-        auto answers = run("notify", body);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers[0].ok);
-        EXPECT_EQ(answers[0].value, json("the calling webview is not a webview window"));
+    const std::vector<trellis::InvokeBody> bodies = {json{{"title", "t"}, {"body", "b"}}, json::array()};
+    const auto answers = run_all("notify", bodies);
+    ASSERT_EQ(answers.size(), bodies.size());
+    for (const auto& got : answers) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].ok);
+        EXPECT_EQ(got[0].value, json("the calling webview is not a webview window"));
     }
     EXPECT_TRUE(log().notifications.empty());
     EXPECT_TRUE(attention_requests().empty());
